When a careful playthrough fails, the test says almost nothing about why. A missed win is a bare failed check, a sighting gives only the highest count, an alert says nothing more, and a run that exits with an error shows its command line but none of its output. The trace is deleted with its temporary folder. Please make these failures explain themselves: quote the trace line of the first sighting and say which guard it was, quote the line of the first alert or the last line read without a win, and show what a failed run printed. What passes or fails must stay the same.

The test runs the game headless, reads the trace line by line until a win, and keeps three facts: `won`, `mostCounted` and `alerted`. Those are enough to decide pass or fail, but they say little about a failure. `EXPECT_TRUE(won)` and `EXPECT_FALSE(alerted)` carry no message, and the message on `mostCounted` says only that a guard had the member in sight. The obvious next step would be to open the trace, but it lies in a `TempDir`, which removes its folder and everything in it when the object goes. The evidence is gone by the time anyone reads the failure.

The same is true earlier in the test. If `std::system` returns something other than 0, the assertion prints `cmd`, while the command has sent both output streams to `/dev/null`. Whatever the program printed about a bad level or a bad input file is lost, so the command has to be run again by hand.

I could keep the folder when a test fails, but `TempDir` has no way to do that, and leftover folders would pile up on build machines. I could also attach the whole trace to the failure, but a run can last thousands of frames and the useful line would be buried. Quoting the one line that matters, with its number, gives the state of the game at that moment and keeps the report readable. For the program's output I send both streams to a file in the same temporary folder and read it back only when the assertion fails, because the streamed operands are evaluated only on that path.

For a sighting, the useful moment is the first one, not the one with the highest count. Suppose the second guard in the list has `canSeePlayetCount` 2 on trace line 412 and reaches 5 some lines later. Today the failure shows `mostCounted` as 5 against 0 and says a guard had the member in sight. With the new lines the values compared are still 5 and 0, but the message goes on with "first guards[1] on trace line 412:" and the text of that line. The condition `counted > 0 && mostCounted == 0` selects exactly that moment, because `mostCounted` is raised straight afterwards. If two guards count a member on the same line, the one listed first is named.

For a missed win, take a run with 1000 frames whose trace holds 1000 lines, none of them with `win` true. Today the report is only that `won` is false. The new message gives the 1000 frames and quotes trace line 1000, which shows where things stood when the input ran out. If the trace is empty or cannot be opened, the loop never runs and the message says "no trace line" instead of ending in nothing.

Some details need care. I count trace lines and call them that, because I have not confirmed that one line always equals one frame. Guard positions are counted from 0 and written as `guards[1]`, so they match an index into the JSON array. If a guard that has been taken out leaves the list, its neighbours' positions probably shift, but the quoted line shows the list the position refers to. Copying each line into `last` costs little next to parsing it as JSON.

The verdicts must not move. The loop still stops after the first line with `win` true, and that line is still examined for sightings and an alert before `won` is set. The highest count is still the one compared with 0, and an alert on any line read still fails the test. The defaults for a missing `guards`, `alert` or `win` key stay as they are.

No new case is needed for the messages, since the shipped playthroughs should pass and print none of them. To check the texts, I would temporarily lower one entry's frame count so that the win is out of reach, and separately pass a level that does not exist, provided the program exits with an error for it. The comment at the top of the file also has to say what a failure now quotes.

@@ -8,13 +8,16 @@
 // end, out of the camera's sweep; level 6 fetches the knife behind one guard's back, takes
 // out three guards in their pauses and brings three members up the corridor onto the dais.
 // A change to the guards' sight, their patrol timing, the cameras or a level that makes the
-// careful way impossible fails here.
+// careful way impossible fails here. The trace goes with the test's folder, so the failure
+// quotes what matters of it: the line where a guard first counts a member, the line of the
+// first alert, or, without a win, the last line read.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,32 +36,58 @@
 
 class CarefulPlaythrough : public testing::TestWithParam<Playthrough> {};
 
+// All that a file holds, for a failure to quote.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line of the trace as a failure quotes it, with its number, counted from 1.
+std::string traceLine(int number, const std::string& text) {
+    return "trace line " + std::to_string(number) + ": " + text;
+}
+
 TEST_P(CarefulPlaythrough, WinsWithoutAGuardEverCountingTheMember) {
     const Playthrough& p = GetParam();
     const testing_support::TempDir dir{"playthrough"};
     const fs::path trace = dir.path() / "trace.jsonl";
+    const fs::path output = dir.path() / "output.txt";
     const std::string cmd = std::string("'") + LOWLIGHT_BIN + "' --headless --data '" +
                             LOWLIGHT_SOURCE_DATA + "' --level " + std::to_string(p.level) +
                             " --frames " + std::to_string(p.frames) + " --input '" +
                             (fs::path(LOWLIGHT_TEST_FIXTURES) / "playthrough" / p.script).string() +
-                            "' --trace '" + trace.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' --trace '" + trace.string() + "' >'" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nprinted:\n" << contents(output);
 
     std::ifstream in(trace);
     bool won = false;
     int mostCounted = 0;
     bool alerted = false;
+    int lines = 0;
+    std::string last = "no trace line";
+    std::string firstSighting;
+    std::string firstAlert;
     for (std::string text; std::getline(in, text) && !won;) {
         const nlohmann::json line = nlohmann::json::parse(text);
+        last = traceLine(++lines, text);
+        int place = 0;  // in the line's list of guards, from 0
         for (const auto& guard : line.value("guards", nlohmann::json::array())) {
-            mostCounted = std::max(mostCounted, guard["canSeePlayetCount"].get<int>());
+            const int counted = guard["canSeePlayetCount"].get<int>();
+            if (counted > 0 && mostCounted == 0) {
+                firstSighting = "guards[" + std::to_string(place) + "] on " + last;
+            }
+            mostCounted = std::max(mostCounted, counted);
+            ++place;
         }
-        alerted = alerted || line.value("alert", false);
+        if (!alerted && line.value("alert", false)) {
+            alerted = true;
+            firstAlert = last;
+        }
         won = line.value("win", false);
     }
-    EXPECT_TRUE(won);
-    EXPECT_EQ(mostCounted, 0) << "a guard had the member in sight";
-    EXPECT_FALSE(alerted);
+    EXPECT_TRUE(won) << "no win in a run of " << p.frames << " frames, last read: " << last;
+    EXPECT_EQ(mostCounted, 0) << "a guard had the member in sight, first " << firstSighting;
+    EXPECT_FALSE(alerted) << "the alert was raised, first on " << firstAlert;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CarefulPlaythrough,
